Sprites can use just the first few cells of a sheet, but the zero-tick progress cases use the whole sheet or no cells. Add coverage for a cell count below the sheet's capacity: where looping and play-once sprites end, and zero-tick progress.

The constructor of AnimatedSprite takes a frameCount, and -1 means every cell of the sheet. The progress table uses -1 only once: its counts are -1 and 0, so a sprite has either all the cells or none. The paused sprite also passes -1. With a full sheet, the number of cells the sheet holds and the number of cells in use are equal, so a sprite that wrapped or measured progress by the sheet instead of by frameCount would give the same results in these cases.

A count of 3 on the 64 x 16 sheet separates the two numbers. At 1 tick a cell stays for 2 calls, because a cell lasts ticksPerFrame + 1 calls, and the starting cell is already showing before the first call. Five calls therefore leave the sprite on cell 2. The sixth call must end the run: a looping sprite returns to cell 0, and one that plays once stays on cell 2 and reports finished. A sprite that ignored the count would show cell 3 on that call.

For progress, the present row with -1 and 0 ticks expects 2 / 4.0, or 0.5, after two calls. A row with 3 cells and 0 ticks expects 2 / 3.0 after the same two calls, so a denominator taken from the sheet would fail. This row belongs in the existing table because the loop already passes c.frames to the constructor. The same loop probably also checks the random starting cell against the count, which is useful for 3 cells too.

I prefer a short separate test for the end of the run, since the looping and play-once sprites differ only at the sixth call. It should check the texture rectangle as well as currentFrame, so that the cell on display is pinned down and not just the counter. I leave columns and rows out, because they describe the layout of the sheet rather than the cells in use.

@@ -84,6 +84,24 @@
             ASSERT_EQ(sprite.getTextureRect(), cell(c.frames[call]));
             ASSERT_EQ(sprite.isFinished(), c.finished[call]);
         }
+    }
+}
+
+// A cell count below what the sheet holds plays the first cells only. At 1 tick a cell lasts 2
+// calls, so calls 2 and 4 reach cells 1 and 2, and call 6 ends the run without showing cell 3.
+TEST(AnimatedSprite, CellCountBelowTheSheetLeavesTheLastCellUnused) {
+    const sf::Texture sheet = makeSheet(64, 16);
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        AnimatedSprite sprite(sheet, 16, 16, 3, 1, 0, 0, loop);
+        EXPECT_EQ(sprite.frameCount, 3);
+        for (int i = 0; i < 5; ++i) sprite.animate();
+        EXPECT_EQ(sprite.currentFrame, 2);
+        EXPECT_FALSE(sprite.isFinished());
+        sprite.animate();
+        EXPECT_EQ(sprite.currentFrame, loop ? 0 : 2);
+        EXPECT_EQ(sprite.getTextureRect(), cell(loop ? 0 : 2));
+        EXPECT_EQ(sprite.isFinished(), !loop);
     }
 }
 
@@ -195,8 +213,9 @@
         double progressAfterTwoCalls;
     };
     // With 0 ticks progress falls back to counting cells, so two calls reach cell 2 of 4, or 0.5.
-    // Without cells it stays at 0 whatever the ticks.
-    const Case cases[] = {{-1, 0, 2 / 4.0}, {0, 0, 0}, {0, 3, 0}};
+    // With only 3 of the cells in use the same two calls give 2 / 3. Without cells it stays at 0
+    // whatever the ticks.
+    const Case cases[] = {{-1, 0, 2 / 4.0}, {3, 0, 2 / 3.0}, {0, 0, 0}, {0, 3, 0}};
     for (const Case& c : cases) {
         AnimatedSprite sprite(sheet, 16, 16, c.frames, c.ticks, 0, 0, true);
         Random::seed(5);
